The nearby play tests judge the honest guests unevenly. After the leave-and-greet flood a guest passes on its own picture alone, even if the host has handed its seat to a bot. The long play test looks at one guest's hand number, and the idle-peers test stops once the newcomer is in the lobby.

Hold honest players to one full standard wherever these tests judge them in play, agreed by guest and host, and have the newcomer play a hand. Also cover a seated guest whose connection is reset halfway through a message: the others play on, and it gets its seat back.

These tests exist to show that honest guests keep playing while something goes wrong around them, so the checks on those guests are their real result. Today each test spells that result out for itself, and the versions differ. The flooding test asks six things of each guest, the toggling test asks four, and the long play test asks for one hand number from `ben`.

The toggling test is the weakest of the loops. It checks `lostConnection()`, the table, `mySeat` and the hand number, all of which come from the guest's own side. It does not look at `closedReason()`, and it does not ask the host who sits in the seat. A guest and a host that disagree about a seat are exactly what a storm of seat changes could produce.

Take a guest whose last picture says `mySeat` is 2 and whose hand number is `handBefore + 4`, while the host already has a bot in that seat. The present toggling loop accepts this guest, because its four checks all hold. With the new check the host finds no connected person under that name, `remoteSeatNamed` gives -1, and both the seat check and the comparison of 2 with -1 fail.

The flooding test does ask the host, but in a fragile way. It casts the result of `t.seatOf(g->name())` to `std::size_t` and indexes `players` with it. In the shared table fixture `seatOf` gives -1 for a name it does not find, so with a 64-bit `std::size_t` the index becomes 18446744073709551615. The test would then read far outside the vector, probably crashing, instead of reporting which guest lost its seat.

I therefore want one function, `expectPlaying`, that takes the table, the guests and the lowest hand number they must have reached. It checks that the guest has neither lost its connection nor been closed, that its table has not ended, that the host has a connected person under its name, and that both sides name the same seat. It uses `remoteSeatNamed` from the same support header as `TcpTable`, which does its own search and needs no index from me.

Comparing the optional `mySeat` with the seat number also covers the old check that `mySeat` is set. If the guest has no seat, the optional is empty, and an empty optional never equals a number, not even -1. If both sides are wrong together, with an empty `mySeat` and -1 from the host, the comparison still fails, as does the check that the seat is at least 0. Nothing that the old loops demanded is lost.

A fatal assertion inside a function only leaves that function, so I use one just for the session, without which nothing can be compared. A guest without a table is recorded as a failure and the loop goes on to the next guest. The old loops stop at the first such guest, which hides the state of the others. `SCOPED_TRACE` with the guest's name replaces the repeated `<< g->name()`.

The bounds have to stay the same. The flooding test demands a hand number greater than `handBefore`. For whole numbers that is at least `handBefore + 1`, so with `handBefore` equal to 3 both forms refuse 3 and accept 4. The toggling test already uses at least `handBefore + 4`, and the long play test at least 4, so those values carry over unchanged.

In the long play test I apply the check at three points: after the first four hands, after the two hands that follow the return of `annAgain`, and after the hand played with a watcher present. Today `t.runHands(2)` and the later `t.runHands(1)` are followed by no check that the players are still in play. Remembering the hand number before the first of them gives the bounds `handAtReturn + 2` and `handAtReturn + 3`.

The idle-peers test stops too early for its purpose. It finds "Newt" in the host's guest list and then closes the drippers, so a newcomer who is listed but dropped when the game starts would still pass. I start the table, play one hand and apply the same check to `newt`. I also ask that it has a lobby picture before the start, since that is what its player would be looking at.

That extra play matters for another reason. The host link gives an introduced peer a limited time to ask for a seat, so the idle peers probably begin to lose their places around the time of this hand. The newcomer should be unaffected by that. I do not assert when the idle peers go, because the test is about the newcomer, and a check on that moment would tie it to the link's timing.

The new case is a seated guest that disappears through a connection reset in the middle of a frame, which is what a killed process looks like. `RawGuest` already offers `hangUpMidWrite()` for this. The case expects a bot in the seat, two connected peers left on the link, and a further hand for `ann` and `ben`. I leave the advertised number of vacant seats alone, since what it counts at a table without an added bot would still have to be checked.

The cut-off guest then comes back on a new connection, showing the key from its last `Started` message. It must be answered with `Started`, must not be refused, and must be a connected person in the same seat. I let the hand finish before it returns because a `RawGuest` never acts. Seated during that hand, it would make every one of its turns wait for the clock, which slows the test and proves nothing more.

I considered making the toggling loop a copy of the flooding one and leaving the rest. That would close one gap but keep the unsafe index and let the copies drift apart again. Moving the function into the shared support header would suit a wider audience, but its users are the tests here, so it belongs in their unnamed namespace. No behaviour of the program changes; these tests just demand more of it.

@@ -7,9 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace parlorix;
+using parlorix::testing::remoteSeatNamed;
 using parlorix::testing::TcpTable;
 
 namespace {
+
+// Each guest is in play, as it sees it and as the host does: still connected, told of no
+// ending, in the seat the host has a connected person of its name in, and shown at least
+// hand `hand`. Every guest is looked at, whatever the one before it lacked.
+void expectPlaying(const TcpTable& t, const std::vector<GuestLobby*>& guests, std::int64_t hand)
+{
+    ASSERT_TRUE(t.host->session());
+    for (const GuestLobby* g : guests) {
+        SCOPED_TRACE(g->name());
+        EXPECT_FALSE(g->lostConnection());
+        EXPECT_FALSE(g->closedReason());
+        const std::int64_t seat = remoteSeatNamed(*t.host->session(), g->name());
+        EXPECT_GE(seat, 0) << "the host has no connected person of that name";
+        if (!g->table()) {
+            ADD_FAILURE() << "the guest has no table";
+            continue;
+        }
+        EXPECT_FALSE(g->table()->endedReason());
+        EXPECT_EQ(g->table()->state().mySeat, seat);
+        EXPECT_GE(g->table()->state().handNumber, hand);
+    }
+}
 
 TEST(NearbyTcpPlay, threeGuestsPlayOneComesBackAWatcherJoinsAndTheHostCloses)
 {
@@ -30,7 +53,7 @@
         EXPECT_TRUE(g->table()->state().mySeat) << g->name();
     }
     t.runHands(4);
-    EXPECT_GE(ben.table()->state().handNumber, 4);
+    expectPlaying(t, {&ann, &ben, &cy}, 4);
 
     // Ann's connection goes: her seat is held; she comes back on a new connection and a new
     // peer id, and gets her seat back by her name.
@@ -45,7 +68,9 @@
     ASSERT_TRUE(annAgain.table());
     EXPECT_EQ(annAgain.table()->state().mySeat, annSeat);
     EXPECT_TRUE(t.host->session()->players[annSeat].kind.isRemote());
+    const std::int64_t handAtReturn = t.host->session()->handNumber;
     t.runHands(2);
+    expectPlaying(t, {&annAgain, &ben, &cy}, handAtReturn + 2);
 
     // A watcher joins the running table.
     GuestLobby& dee = t.join("Dee", true);
@@ -54,6 +79,7 @@
     EXPECT_FALSE(dee.table()->state().mySeat);
     EXPECT_EQ(t.host->session()->spectators.size(), 1u);
     t.runHands(1);
+    expectPlaying(t, {&annAgain, &ben, &cy}, handAtReturn + 3);
 
     // The host closes and drops its link at once: the goodbye still reaches everyone.
     t.host->close();
@@ -108,15 +134,7 @@
     // about what the host keeps there.
     EXPECT_LT(parlorix::testing::residentBytes(), memoryBefore + (32u << 20));
 #endif
-    for (GuestLobby* g : {&ann, &ben, &cy}) {
-        EXPECT_FALSE(g->lostConnection()) << g->name();
-        EXPECT_FALSE(g->closedReason()) << g->name();
-        ASSERT_TRUE(g->table()) << g->name();
-        EXPECT_TRUE(g->table()->state().mySeat) << g->name();
-        EXPECT_GT(g->table()->state().handNumber, handBefore) << g->name();
-        EXPECT_TRUE(t.host->session()->players[static_cast<std::size_t>(t.seatOf(g->name()))].kind.isRemote())
-            << g->name();
-    }
+    expectPlaying(t, {&ann, &ben, &cy}, handBefore + 1);
     // The records of the peers that came and went do not stay behind.
     EXPECT_LE(t.host->peerVersions().versions.size(), 3u);
 }
@@ -155,12 +173,43 @@
     // Held back, then let go: far fewer of its greetings were answered than it sent.
     EXPECT_FALSE(tog.connected());
     EXPECT_LT(tog.count(NetMessage::Kind::started), 80u);
-    for (GuestLobby* g : {&ann, &ben, &cy}) {
-        EXPECT_FALSE(g->lostConnection()) << g->name();
-        ASSERT_TRUE(g->table()) << g->name();
-        EXPECT_TRUE(g->table()->state().mySeat) << g->name();
-        EXPECT_GE(g->table()->state().handNumber, handBefore + 4) << g->name();
-    }
+    expectPlaying(t, {&ann, &ben, &cy}, handBefore + 4);
+}
+
+// A seated guest whose process dies halfway through a message: the cut frame and the reset
+// end its connection alone. A bot plays its seat, the others play on, and it gets the seat
+// back over a new connection with the key it was handed.
+TEST(NearbyTcpPlay, aSeatedGuestCutOffMidMessageLeavesTheOthersPlayingAndComesBack)
+{
+    TcpTable t;
+    GuestLobby& ann = t.join("Ann");
+    GuestLobby& ben = t.join("Ben");
+    parlorix::testing::RawGuest tog(t.hostLink->port(), "Tog ~7070");
+    tog.send(NetMessage{NetMessage::Hello{"Tog"}});
+    t.raws.push_back(&tog);
+    t.run(1);
+    ASSERT_EQ(t.host->guests().size(), 3u);
+    t.host->start(false);
+    t.run(1);
+    const std::int64_t seat = remoteSeatNamed(*t.host->session(), "Tog");
+    ASSERT_GE(seat, 0);
+
+    tog.send(NetMessage{NetMessage::Hello{"Tog"}});
+    tog.hangUpMidWrite();
+    t.run(1);
+    EXPECT_TRUE(t.host->session()->players[seat].kind.isBot());
+    EXPECT_EQ(t.hostLink->connectedPeers().size(), 2u);
+    const std::int64_t handBefore = t.host->session()->handNumber;
+    t.runHands(1);
+    expectPlaying(t, {&ann, &ben}, handBefore + 1);
+
+    parlorix::testing::RawGuest back(t.hostLink->port(), "Tog ~7070");
+    back.send(NetMessage{NetMessage::Hello{"Tog", tog.seatKey()}});
+    t.raws = {&back};
+    t.run(1);
+    EXPECT_TRUE(back.got(NetMessage::Kind::started));
+    EXPECT_FALSE(back.got(NetMessage::Kind::rejected));
+    EXPECT_EQ(remoteSeatNamed(*t.host->session(), "Tog"), seat);
 }
 
 // A seated guest's greeting repeated (its retry crossed the host's answer) is answered as the
@@ -219,7 +268,8 @@
 
 // Places held by peers that never ask for a seat: seven that introduced themselves and only
 // send heartbeats, twenty that drip their introductions a byte a second, sixteen silent
-// connections. Each time an honest newcomer still joins the table.
+// connections. Each time an honest newcomer still joins the table and, once the game starts,
+// plays at it.
 TEST(NearbyTcpPlay, idlePeersHoldingThePlacesDoNotLockANewcomerOut)
 {
     using parlorix::testing::connectLoopback;
@@ -265,6 +315,12 @@
         EXPECT_FALSE(newt.closedReason());
         const auto& guests = t.host->guests();
         EXPECT_TRUE(std::any_of(guests.begin(), guests.end(), [](const TableHost::Guest& g) { return g.name == "Newt"; }));
+        EXPECT_TRUE(newt.lobby());
+        t.host->start(false);
+        t.run(1);
+        const std::int64_t handBefore = t.host->session()->handNumber;
+        t.runHands(1);
+        expectPlaying(t, {&newt}, handBefore + 1);
         for (auto& d : drippers) {
             ::close(d.fd);
         }
